A screen reader is told whether a log line can take the focus and whether it is expandable and expanded, but the only action a line offers is toggling its selection. Its user can hear that a node is collapsed and cannot open it from there. Let a line also offer the standard set-focus action when it is focusable, and "Expand" or "Collapse" when it has children, whichever would change it. Focusing should bring the line into view and leave the selection alone. Toggle stays first in the list and works as before.

A log line reports three things that a user can normally change: whether it is selected, whether it is the focused line, and whether it is expanded. `state()` fills in `selected`, `focused`, `focusable`, `expandable` and `expanded`. The action side covers just the first of these. `actionNames()` returns a list holding `toggleAction()` and nothing else, and `doAction()` returns at once for any other name. So assistive technology is told about possibilities that it has no action for.

Take a root line with three entries under it, collapsed. Today `state()` gives `expandable` true and `expanded` false, `actionNames()` gives a single name, and a call to `doAction()` with "Expand" falls out at the first condition because the name differs from `toggleAction()`. With the new lines the same root names toggle, set focus and "Expand". After "Expand" is performed, the next query names "Collapse" in its place. A text line with nothing below it names toggle and set focus.

For focus, Qt already has a standard name, `setFocusAction()`, so I use that. I know of no standard name for expanding or collapsing in the action interface, so those two need names of their own. I choose "Expand" and "Collapse" because they are the words a user would expect to hear. They live in file-local functions, since the class declaration has no need to know them.

I considered a single action that flips the expansion, in the way toggle flips the selection. It would be shorter, but a second thing that toggles beside `toggleAction()` is ambiguous when read aloud, and a client that acts on a stale state would do the opposite of what the user asked. Two directed names avoid both problems. Because a line names just the one that would change it, the name itself also tells the user the current state.

The conditions for offering an action should be the same ones that `state()` reports. If they were written twice, a line could one day claim to be focusable without offering focus. I therefore move the two tests into small predicates, `IsFocusable` and `IsExpandable`, and use them in both places. The results of `state()` do not change: the first still tests `Qt::ItemIsSelectable`, and the second still asks the model for `hasChildren`, now through the index, which carries its model with it.

In `doAction()` I gate on the offered names instead of on one constant. A name that the line does not offer at this moment is ignored, which covers unknown names, "Expand" on a line without children and "Expand" on a node that is already open. That last case matters because a client may hold a list it fetched earlier. The validity test stays in front, so a line whose log has been cleared still does nothing.

Expansion itself goes through `View->setExpanded()`. The model has a `SetExpanded` too, but the view is the object the user is operating, and its public function is the natural entry point, just as the existing code sends selection through the view's own table interface. Whether the view announces the changed state to the screen reader, and what it does with a current line that ends up inside a collapsed node, is probably settled there for mouse and keyboard use already, but it still has to be checked for this path.

Focusing takes more care. `setCurrentIndex()` on the view would be the obvious call, but it applies the view's selection command, so in extended selection mode it would replace the selection with the newly focused line. A screen reader user who has gathered several lines would lose them by moving the focus. I set the current index on the selection model with `QItemSelectionModel::NoUpdate` instead, which leaves selection entirely to toggle.

The order of the focus steps matters as well. A line under a collapsed node can still be selectable and thus focusable, and the view's `scrollTo()` is documented to expand the collapsed nodes above an index and scroll it into view. Calling it first means the line is shown by the time it becomes current. The widget focus comes last, because an item view that receives focus without a current index picks one by itself, and that would produce a needless announcement of some other line.

`state().focused` compares the current index with the line and does not ask whether the view has the keyboard. I leave that as it is. Still, an action called set focus that left the keyboard in another widget would surprise its user, so the new code also calls `setFocus()` on the view. `Qt::OtherFocusReason` fits, since neither Tab nor the mouse caused it.

For compatibility, toggle stays the first name and is still returned when the line is no longer valid, as today. The further names are added only for a valid line. A client that takes the first action or searches for toggle gets what it gets now, and the selecting and unselecting code is reached under the same circumstances as before. A caller that compares the whole list with a single name would notice the difference, and that difference is the point of the change.

A test should build a small log with a root and some entries, and check the names before and after expanding and collapsing, together with `state().expanded`. It should select two lines, focus a third, and check that the current index moved while both lines stay selected. It should focus an entry under a collapsed root and check that the root is expanded afterwards. It should also perform "Expand" on an open node and on a line without children and see no change, and after `Clear()` find toggle alone in the list. Whether the view really has keyboard focus depends on window activation, so that check belongs in a test that shows and activates its window.

@@ -2,7 +2,9 @@
  * Resolves its line afresh on every query, from the stored key through the view's model, so each
  * answer reflects the log as it is now. A destroyed view (the QPointer turns null) or a cleared
  * log makes the interface invalid and its answers empty. Geometry comes from the view, text from
- * the model, and selection toggling goes through the view's own accessible table interface.
+ * the model, and selection toggling goes through the view's own accessible table interface. The
+ * focus and expand or collapse actions work on the view directly, and a line offers them by the
+ * same tests that its state reports.
  */
 #include "main/LogLineAccessible.h"
 
@@ -10,6 +12,43 @@
 #include "main/LogTreeView.h"
 
 #include <QItemSelectionModel>
+
+namespace
+{
+
+// The action interface has no standard names for these two, so the log brings its own.
+QString ExpandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString CollapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
+bool IsFocusable(const QModelIndex &line)
+{
+    return line.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+bool IsExpandable(const QModelIndex &line)
+{
+    return line.isValid() && line.model()->hasChildren(line);
+}
+
+// Makes `line` the current line and gives the view the keyboard focus. The selection is left
+// alone, since it has an action of its own.
+void MoveFocusTo(TLogTreeView &view, const QModelIndex &line)
+{
+    // Scrolling comes first: it also expands the collapsed nodes above the line.
+    view.scrollTo(line);
+    view.selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    // The view is focused last, as it would pick a current line itself if it had none yet.
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TLogLineAccessible::TLogLineAccessible(TLogTreeView *view, quintptr key) : View(view), Key(key) {}
 
@@ -78,13 +117,13 @@
     state.invisible = !onScreen.intersects(rect());
     state.selected = isSelected();
     state.focused = View->selectionModel()->currentIndex() == line;
-    if (line.flags() & Qt::ItemIsSelectable) {
+    if (IsFocusable(line)) {
         state.selectable = true;
         state.focusable = true;
         state.multiSelectable = View->selectionMode() == QAbstractItemView::MultiSelection;
         state.extSelectable = View->selectionMode() == QAbstractItemView::ExtendedSelection;
     }
-    state.expandable = Log()->hasChildren(line);
+    state.expandable = IsExpandable(line);
     state.expanded = state.expandable && View->isExpanded(line);
     return state;
 }
@@ -102,13 +141,33 @@
 
 QStringList TLogLineAccessible::actionNames() const
 {
-    return {toggleAction()};
+    // Toggling is always named, and first. The others depend on the line as it is now: a node
+    // names either expanding or collapsing, whichever would change it.
+    QStringList names{toggleAction()};
+    if (!isValid())
+        return names;
+    const QModelIndex line = Line();
+    if (IsFocusable(line))
+        names << setFocusAction();
+    if (IsExpandable(line))
+        names << (View->isExpanded(line) ? CollapseAction() : ExpandAction());
+    return names;
 }
 
 void TLogLineAccessible::doAction(const QString &actionName)
 {
-    if (actionName != toggleAction() || !isValid())
+    // A name the line does not offer now is ignored, such as expanding a node that is already
+    // expanded; the caller may have asked for the names some time ago.
+    if (!isValid() || !actionNames().contains(actionName))
         return;
+    if (actionName == setFocusAction()) {
+        MoveFocusTo(*View, Line());
+        return;
+    }
+    if (actionName == ExpandAction() || actionName == CollapseAction()) {
+        View->setExpanded(Line(), actionName == ExpandAction());
+        return;
+    }
     // Selection goes through the view's table interface by visible row, so the view's own
     // selection handling applies.
     if (QAccessibleTableInterface *rows = table()->tableInterface()) {
